The save tests only cover saves that finish before the call returns. Saves left to the writer thread have no test here, although a load or delete that overtakes one would show the player old data or bring a deleted file back. Please cover loading and deleting right after such a save, and one into a missing folder. Each should also check the answers its saves give.

The fixture reads the log through `Logged` and `Count` and owns a `Harness`, but it has nowhere to keep an answer that arrives after the call. That is enough for `SaveFile`, which returns its result directly. `SaveFileLater` instead reports to a `done` callback on the main thread, once the write has landed and something waits for the file or a frame ends. No test here asks for that behaviour, so a load that reads too early or a callback that runs twice would go unnoticed.

I add a small `SaveLater` helper that passes a callback appending each outcome to `answers_`. A single flag would be simpler, but it could not tell one answer from two, and the header promises that `done` hears the outcome once. A vector compared as a whole checks both the number of answers and their values. I declare `answers_` before `harness_` because members are destroyed in reverse order. If an `ASSERT_TRUE` ends a test early, the engine probably still delivers pending answers while it shuts down, and the vector must be alive at that point. A local variable captured by reference would already be gone.

The first case queues `Stats(12, 3)`, expects `answers_` to be empty, queues `Stats(40, 9)` for the same path and loads at once. The load has to give 40 and 9, and `answers_` has to end as `{true, true}`. I check for emptiness only after the first save, because the header does not rule out that a second save for the same path reports the first one. I call `FinishSaves` after the load and not before it: a wait placed earlier would hide a load that fails to wait by itself. Calling it afterwards also shows that a further wait does not repeat an answer.

The delete case queues `Stats(1, 1)` and calls `DeleteFile` straight away. The expected result is true, because the pending file has to land before it can be removed. After `FinishSaves` the file must still be absent, which catches a write that lands after the delete and restores the file. `answers_` is `{true}`, since the save itself did succeed.

The failure case saves into `no/such/folder`, so the bytes are made without trouble and the write itself fails on the writer thread. The header says that such a failure is logged as `SaveFile` logs it, so I count the `SaveLoad.SaveFile(): Failed to serialize object to a file` text together with the path and expect exactly 1, with `answers_` equal to `{false}`. I leave the system's reason out of the comparison, because its wording depends on the platform. None of the cases sleeps or steps frames: `FinishSaves` is the documented way to wait, so the results do not depend on how fast the writer thread runs.

@@ -55,6 +55,13 @@
   static bool Logged(const std::string& text) { return engine::LogSink::Get().Contains(text); }
   static size_t Count(const std::string& text) { return engine::LogSink::Get().Count(text); }
 
+  // Leaves the save to the writer thread and keeps every answer it gives, in order.
+  void SaveLater(const std::string& path, const nrbf::Value& record) {
+    SaveLoad::SaveFileLater(path, record, [this](bool written) { answers_.push_back(written); });
+  }
+
+  // Declared before the harness, so that it is still there for an answer given at shut-down.
+  std::vector<bool> answers_;
   engine::testing::Harness harness_;
 };
 
@@ -151,4 +158,36 @@
   EXPECT_TRUE(*SaveLoad::LoadFile(path) == Stats(7, 7));
 }
 
+TEST_F(SaveLoadTest, ALoadSeesTheLastSaveLeftForLater) {
+  const std::string path = File("Later.curgen.ashcrondel");
+  SaveLater(path, Stats(12, 3));
+  EXPECT_TRUE(answers_.empty()) << "nothing has waited for the file yet";
+  SaveLater(path, Stats(40, 9));
+  // The load has to wait by itself, so nothing here waits before it.
+  const auto read = SaveLoad::LoadFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == Stats(40, 9));
+  SaveLoad::FinishSaves(path);
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true})) << "each save answers once";
+}
+
+TEST_F(SaveLoadTest, ADeletedFileIsNotBroughtBackByASaveLeftForLater) {
+  const std::string path = File("LaterGone.curgen.ashcrondel");
+  SaveLater(path, Stats(1, 1));
+  EXPECT_TRUE(SaveLoad::DeleteFile(path));
+  SaveLoad::FinishSaves(path);
+  EXPECT_FALSE(engine::Files::Exists(path));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+TEST_F(SaveLoadTest, AFailedSaveLeftForLaterAnswersFalseAndIsLoggedOnce) {
+  const std::string path = File("no/such/folder/Later.curgen.ashcrondel");
+  SaveLater(path, Stats(1, 1));
+  SaveLoad::FinishSaves(path);
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(Count("SaveLoad.SaveFile(): Failed to serialize object to a file " + path +
+                  " (Reason: "),
+            1u);
+}
+
 }  // namespace
